The layout benchmark only times a layout object that is made, asked for the document's size and thrown away. The browser keeps one layout per document, queries it repeatedly and brings it up to date after a change, and nothing here measures that. A lazy check that starts laying the page out on each query would go unnoticed.

Please measure, at the three existing page sizes, content size, body box and element-at-point queries on an unchanged, laid-out page, relative to the small page. Also measure relayout after a noted document change, relative to a fresh layout. Existing cases keep their names and counters.

The layout side of this benchmark rests on `LayOut`. It constructs a `DocumentLayout` on the stack, asks it for `ContentSize().height` and lets it go out of scope. Every timed iteration therefore pays for a complete first layout, which is the right figure for showing a page for the first time. It says nothing about a layout that stays alive.

A layout that stays alive is the normal situation in the program. `DocumentLayout` redoes its work lazily: each query compares the document's element and change counts and its texts with those of the last layout, and lays out again only when something differs. If that comparison broke and always answered "changed", `LayOut` would cost the same as before, because its only query always meets a new object. The regression would be expensive in the browser and invisible in these numbers.

Two separate costs are missing. The first is a query on a page that stands still, which should be a comparison followed by a lookup. The second is the query that follows a change, which has to do the layout work again on an object that already holds the previous tree. I want them as separate cases, because averaging them would hide the first behind the second.

For the standing-still case I use the yardstick that the signature reads already have, `x_small_page`. A query that does not depend on the size of the page stays near 1, and one that lays out again grows with the page. Nanoseconds alone would need a known machine to compare against, and `x_memcpy` makes no sense for a query that never touches the page's text. I also leave `per_element` out here, since dividing a constant cost by the element count suggests a scaling that should not exist.

One query is not enough, because different queries take different paths after the staleness check. `ContentSize` is close to the bare check, `ClientBox` on BODY also has to find an element in the layout, and `ElementAt` has to search by position. The last one may well grow with the page even when everything works, since a hit test probably visits many boxes. That is worth seeing on its own line, so the three are captured as three named variants of `BM_LaidOutQuery`. I do not turn a ratio near 1 into a check.

The three queries share everything except the question, so a function pointer passed through `BENCHMARK_CAPTURE` keeps the setup and the ratio in one place. Three copies of the benchmark body would invite small differences in what is timed. The indirect call is paid equally by the page under test and the small page, so it does not favour either side of the ratio.

The first query on a new `DocumentLayout` always lays the page out, so `BM_LaidOutQuery` asks once before the clock starts. The small page needs the same treatment. `RatioTo` runs its baseline once untimed before measuring, and that run lays the small page out, so no extra line is needed for it. Both layouts exist at the same time, but they belong to different documents and do not compete for a document's layout hook.

Take `BM_LaidOutQuery/body_box/10000` in a run of one iteration. The first call lays the 10,000-element page out untimed, and the timed call only finds BODY's box. The small page then goes through the same two steps, and `x_small_page` is the quotient of the two timed calls. With the present lines the nearest thing is `BM_LayoutDocument/10000`, whose single iteration is one full layout and contains no second query at all.

`ElementAt` may legitimately answer null where there is no element, and `ClientBox` may answer nothing for an element without a box. An empty answer would make the timing meaningless without being an error of the layout, so I report it as a `found` counter of 1 or 0. Whoever reads the ratio can see at once whether the query had something to find.

For the relayout case I need a change that makes the layout stale and leaves the page as it was, because parsed pages are shared between cases. `Document::NoteChange` does exactly that: it advances the change count that the layout compares and touches no element. Inserting and removing a real element would also time the DOM's own tree work, and would make the element count differ halfway through an iteration. `Invalidate()` would force the layout too, but it bypasses the comparison with the document, which is the part I want exercised.

The natural yardstick for `BM_RelayoutAfterChange` is a fresh layout of the same page in the same run, reported as `x_fresh`. A value near 1 means that keeping the object saves nothing after a change. A value well above 1 means that replacing the old tree costs extra. `per_element` also belongs here, because this work does scale with the page.

The kept layout has to be gone before the fresh ones are made. Each `DocumentLayout` installs itself on its document and removes itself when destroyed, so a fresh one beside a kept one on the same document would take over the hook. Holding the kept layout in a `std::optional` and calling `reset()` after the timed loop makes that order explicit. An extra block around the benchmark loop would do the same less visibly.

A relayout that is fast because it is wrong should not produce a number. After the loop the case compares the last height with that of a fresh layout at the same viewport and skips with an error when they differ, in the way the element count case already treats a mismatch. For `BM_RelayoutAfterChange/1000` with one iteration this makes five layouts: the untimed first one, the timed one, the one for the check, the baseline's warm-up and the timed baseline. That is acceptable for a smoke run, though the 100,000-element page in a Debug build is the one to watch.

The surrounding comments need to follow. The opening text says that loading a page is the sum of "the two cases", which becomes ambiguous, so it now names parsing and a fresh layout. It also has to explain `x_fresh` and `found`, and the small page is no longer used by the signature reads alone. What should be pinned down is mostly in the cases themselves: the height check holds at each size, and a one-iteration run completes all the new variants without a skip.

@@ -1,19 +1,24 @@
 // Building pages on the simulated browser's own DOM: generated pages of
 // 1,000, 10,000 and 100,000 elements (links, images, tables, form controls)
 // are parsed by the DOM's HTML parser and laid out by the document layout,
-// and the frame's element-count signature is read on them.
+// a layout that is kept is queried and brought up to date after a change, and
+// the frame's element-count signature is read on them.
 //
 // Parsing and layout report their time per element ("per_element") and as a
 // multiple of copying the page's text with memcpy ("x_memcpy"); parsing also
 // as a multiple of the bare HTML5 tokeniser and tree builder it runs on
-// ("x_gumbo"), which is what the DOM adds. The signature reads report their
-// time as a multiple of the same read on a page of a few elements measured
-// in the same run ("x_small_page"): a read that does not grow with the page
-// stays near 1.
+// ("x_gumbo"), which is what the DOM adds. Bringing a kept layout up to date
+// reports its time per element and as a multiple of a fresh layout of the
+// same page ("x_fresh"). The signature reads and the queries of a kept layout
+// report their time as a multiple of the same read on a page of a few
+// elements measured in the same run ("x_small_page"): a read that does not
+// grow with the page stays near 1. The queries also tell whether there was
+// an answer ("found", 1 or 0).
 //
 // Each page is parsed, or loaded into a browser window, once per process and
-// shared by the cases that only read it, so that the one-iteration smoke run
-// of a Debug build stays short. Loading a page is the sum of the two cases.
+// shared by the cases that leave its elements as they are, so that the
+// one-iteration smoke run of a Debug build stays short. Loading a page is the
+// sum of parsing and a fresh layout.
 #include "AgentPages.h"
 #include "GeneratedPage.h"
 #include "agent/model/CNS6Frame.h"
@@ -29,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +45,8 @@
 
 constexpr Size kViewport{1024, 768};
 constexpr std::u16string_view kPageURL = u"http://bench.test/page.html";
-// The small page the signature reads are compared with.
+// The small page the signature reads and the layout queries are compared
+// with.
 constexpr int kSmallPage = 0;
 const std::string kSmallMarkup = "<!DOCTYPE html><html><head><title>Small</title></head>"
                                  "<body><p><a href=\"a.html\">a</a></p></body></html>\n";
@@ -113,7 +120,9 @@
 }
 
 // A fresh layout of the document each time: the layout object is made,
-// asked for the document's size (which lays the page out) and removed.
+// asked for the document's size (which lays the page out) and removed, as
+// when a page is first shown. It must not run while another layout of the
+// same document is kept: each installs itself on the document.
 int32_t LayOut(nsIDOMDocument* document) {
     DocumentLayout layout(*dom::Document::FromDOM(document), kViewport);
     return layout.ContentSize().height;
@@ -130,6 +139,70 @@
     benchpage::ReportElements(state, ElementsOf(document));
     state.counters["x_memcpy"] =
         benchpage::RatioToMemcpy(GeneratePage(size), state.iterations(), caseTime);
+}
+
+// A question asked of a layout that is kept; false when it has no answer.
+using LayoutQuery = bool (*)(DocumentLayout& layout);
+
+bool AskContentSize(DocumentLayout& layout) {
+    return layout.ContentSize().height > 0;
+}
+
+bool AskBodyBox(DocumentLayout& layout) {
+    dom::Element* body = layout.GetDocument().Body();
+    return body != nullptr && layout.ClientBox(*body).has_value();
+}
+
+// A point near the top left corner, where the pages begin.
+bool AskElementAtPoint(DocumentLayout& layout) {
+    return layout.ElementAt({20, 20}) != nullptr;
+}
+
+// A query of a page that is laid out and stands still: the layout compares
+// the document with its last layout, finds no change and answers. The first
+// query, untimed, lays the page out; that of the small page is the untimed
+// first run of the baseline.
+void BM_LaidOutQuery(benchmark::State& state, LayoutQuery query) {
+    nsIDOMHTMLDocument* document = ParsedPage(static_cast<int>(state.range(0)));
+    DocumentLayout layout(*dom::Document::FromDOM(document), kViewport);
+    DocumentLayout small(*dom::Document::FromDOM(ParsedPage(kSmallPage)), kViewport);
+    bool found = query(layout);
+    auto start = Clock::now();
+    for (auto _ : state) {
+        found = query(layout);
+        benchmark::DoNotOptimize(found);
+    }
+    auto caseTime = Clock::now() - start;
+    state.counters["elements"] = static_cast<double>(ElementsOf(document));
+    state.counters["found"] = found ? 1.0 : 0.0;
+    state.counters["x_small_page"] = benchpage::RatioTo(
+        caseTime, state.iterations(), [&] { benchmark::DoNotOptimize(query(small)); });
+}
+
+// The first query of a kept layout after the document changed. The change is
+// only noted, as one of an attribute would be, so that the shared page stays
+// as it is and the DOM's own work is not timed.
+void BM_RelayoutAfterChange(benchmark::State& state) {
+    nsIDOMHTMLDocument* document = ParsedPage(static_cast<int>(state.range(0)));
+    dom::Document* core = dom::Document::FromDOM(document);
+    std::optional<DocumentLayout> layout(std::in_place, *core, kViewport);
+    int32_t height = layout->ContentSize().height;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        core->NoteChange();
+        height = layout->ContentSize().height;
+        benchmark::DoNotOptimize(height);
+    }
+    auto caseTime = Clock::now() - start;
+    // The kept layout leaves the document before fresh ones are made on it.
+    layout.reset();
+    if (height != LayOut(document)) {
+        state.SkipWithError("the kept layout's height differs from a fresh layout's");
+        return;
+    }
+    benchpage::ReportElements(state, ElementsOf(document));
+    state.counters["x_fresh"] = benchpage::RatioTo(
+        caseTime, state.iterations(), [&] { benchmark::DoNotOptimize(LayOut(document)); });
 }
 
 void BM_ElementCountThroughHost(benchmark::State& state) {
@@ -182,6 +255,20 @@
 
 BENCHMARK(BM_ParseDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaidOutQuery, content_size, AskContentSize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_LaidOutQuery, body_box, AskBodyBox)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LaidOutQuery, element_at_point, AskElementAtPoint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_RelayoutAfterChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementCountThroughHost)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FrameSignatureCheck)
     ->Arg(1000)
